The file benchmarks can report a rate for work that was not done. A source file cut short by a full disk still counts at its full size, a failed open in the reserved-read variant looks like a very fast read, and a tree that `remove_if_owned` silently leaves in place counts as removed. A benchmark that does notice a failure usually runs on through its remaining iterations, and a directory that cannot be created throws out of the benchmark. Please make such a benchmark stop at the first failure and report the reason, so that the ratios can be trusted.

These benchmarks exist to be compared with each other, so a wrong number is worse than a missing one. Some of the code already follows that idea: `BM_ReplaceFile`, `BM_ReadFileBounded` and `run_shell` call `SkipWithError` when the measured step fails. The steps around the measured one are mostly unchecked, though, and most loops carry on after a failure has been recorded. I want one rule across the file: if the setup, the measured step or the result is bad, the benchmark ends and gives the reason.

The first gap is `write_file`. It opens an `std::ofstream`, writes its blocks and returns `void`, so nobody learns that the open failed or the disk filled up. Suppose the 256 MiB source ends up holding only 100 MiB. `read_file_bounded` accepts it, because the limit is only an upper bound, and `cat` exits with 0. Both benchmarks still call `SetBytesProcessed` with `kReadFileBytes` per iteration, which is 268,435,456 bytes, so each reports about 2.5 times its true rate.

`write_file` should therefore return a `Result<void>`. I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at that point, and the destructor would swallow the error. A failed open leaves the stream in a failed state as well, so the single test after `close` covers the open, the writes and the final flush. The message gives the byte count and the path, but no system reason, since a stream does not reliably leave one behind.

`big_file` builds its file once in a static initialiser, so its result has to carry the failure too. I make it a `Result<fs::path>` that is kept for the whole run. With the 100 MiB example, the two read benchmarks and the `cat` baseline then all report that 268435456 bytes could not be written to that path, and none of them starts its loop. Retrying the write on each call would be an alternative, but it would repeat a 256 MiB write that has just failed, probably for a reason that still holds.

The reserved-read variant has the most misleading case. If `::open` returns -1, `::fstat` fails and leaves `st` zeroed, `reserve` gets 0, and the first `::read` returns -1 and ends the loop. The iteration has read nothing, yet it is credited with 268,435,456 bytes. A read error halfway through is just as quiet, because the loop stops on 0 and on -1 alike.

I considered checking each of those system calls separately, but a single check after `::close` covers them all: both `st.st_size` and the length of `contents` must equal `kReadFileBytes`. In the failed-open case the message says that 0 of 268435456 bytes were read and that `fstat` reported 0. The size from `fstat` has to be part of the condition, because without it the string would grow by reallocation and the variant would no longer measure what its name says. The price is that the message carries no errno text, which I accept for one check per 256 MiB read.

Next come the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library expects the benchmark to break or return by itself. `BM_ReplaceFile` records the error and then tries the next replacement, and the shell loops start the failed command again. With 64 MiB payloads that is a lot of pointless work. In `BM_ShellRmRf` it is worse, because the next iteration calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

So `run_shell` returns a `bool`, and every loop that calls it breaks on false. For the steps that return a `Result`, I add a small template, `step_ok`, which passes the error message to `SkipWithError` and says whether to go on. Both are `[[nodiscard]]`, so the compiler can warn when a caller ignores the answer. `BM_ReplaceFile` keeps its own check, because its error is a `ReplaceFailure` that holds the actual error one level deeper, and stretching the template for a single caller is not worth it.

I use the project's `Result` rather than exceptions for these helpers. Nothing in these benchmark functions catches an exception, and today the throwing `fs::create_directory` in `populate_tree` and `BM_ShellRmRf` would probably end the whole program and take the remaining results with it. A returned error costs one benchmark its number and lets the others run. `fail` and `failure` from the result header already build such errors, so I need no error type of my own.

The trees need the same care. `populate_tree` writes its 9,900 files through temporaries that nobody checks, so a filesystem that runs out of inodes would give a smaller tree and a faster removal. Each file now gets a named stream that is closed and tested. I do not reuse `write_file` here, because it allocates a 1 MiB block per call, which is wasteful for a single byte.

Directories go through `create_new_directory`, which uses the overload taking an `std::error_code`. That overload also returns false, with no error set, when the directory already exists. For these trees that is a failure as well, since leftovers would change the entry count, so the message then says that the path already exists. This can happen to `rm_tree`, whose name is fixed, if an earlier repetition stopped halfway through.

The removal itself is the last blind spot. `remove_if_owned` is `noexcept`, returns nothing, and is documented to delete nothing when the path no longer names the directory it created. If it left the tree alone, the timer would show a splendid result. I therefore look the root up afterwards with `symlink_status` and accept only `not_found`. I copy the path before the removal, so that the check does not depend on what `dir` holds later.

That check must not be timed, so the timer is paused around it. It also has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. `BM_ShellRmRf` gets the same check although the exit status of `rm` is already tested. The two benchmarks are meant to differ only in how the tree is removed, so their timer handling should stay the same.

On a healthy machine every benchmark keeps its name, arguments and byte counts, and the additions inside timed regions are a few comparisons per iteration. I would verify the failure paths by pointing the temporary directory at a small filesystem: the read benchmarks and the 64 MiB `dd` case should show the write error, and benchmarks that need little space should still give numbers. It remains to be checked that `bench/filesystem-ratios.sh` copes with an entry that has an error instead of a rate. Such entries are already possible today, so it probably does.

@@ -3,6 +3,8 @@
 //   read_file_bounded on 256 MiB (as built, and with the string reserved first) vs `cat FILE > /dev/null`,
 //   removing a TempDir of 10,000 entries vs `rm -rf`.
 // bench/filesystem-ratios.sh runs them together and prints each pair as a ratio.
+// A benchmark whose files cannot be prepared, or whose measured step fails, stops there and reports
+// the reason instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +12,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "Zarn/Result/Result.hpp"
 #include "Zarn/System/Path.hpp"
 #include "Zarn/System/TempDir.hpp"
 
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 using Zarn::FileSystem::ReplaceDurability;
 using Zarn::FileSystem::TempDir;
+using Zarn::Result::fail;
+using Zarn::Result::failure;
+using Zarn::Result::Result;
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
@@ -40,19 +48,32 @@
 
 // Writes blocks of 1 MiB and cuts the last one to size: 1 KiB takes one write of 1024 bytes, 64
 // MiB takes 64 full blocks. The counter may drop below zero, which ends the loop just as zero
-// does.
-void write_file(const fs::path& path, std::int64_t size) {
+// does. Closing before the check lets a failure to flush the last bytes count as well.
+Result<void> write_file(const fs::path& path, std::int64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string block(kMiB, 'q');
     for (std::int64_t left = size; left > 0; left -= kMiB) {
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, kMiB)));
     }
+    out.close();
+    if (!out) return failure(fail(fmt::format("cannot write {} bytes to {}", size, path.native())));
+    return {};
+}
+
+// Marks the benchmark as failed when `step` failed. SkipWithError does not end a range-based loop,
+// so the caller has to return or break on false.
+template <typename T>
+[[nodiscard]] bool step_ok(benchmark::State& state, const Result<T>& step) {
+    if (!step) state.SkipWithError(step.error().message.c_str());
+    return step.has_value();
 }
 
 // The measured time includes starting the shell and its tools, which weighs most on the 1 KiB
-// case.
-void run_shell(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("command failed: " + command).c_str());
+// case. Returns false, with the benchmark marked as failed, when the command fails.
+[[nodiscard]] bool run_shell(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("command failed: " + command).c_str());
+    return false;
 }
 
 // The first iteration creates the target and the later ones replace the file left by the one
@@ -62,7 +83,10 @@
     const fs::path target = bench_dir() / "replace_target";
     for (auto _ : state) {
         auto done = Zarn::FileSystem::replace_file(target, std::as_bytes(std::span(data)), {durability, 0644, {}});
-        if (!done) state.SkipWithError(done.error().error.message.c_str());
+        if (!done) {
+            state.SkipWithError(done.error().error.message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -74,7 +98,7 @@
 void BM_ShellDdFsyncMv(benchmark::State& state) {
     // The size is part of the name, so the 1 KiB and 64 MiB runs each have their own source file.
     const fs::path source = bench_dir() / fmt::format("dd_source_{}", state.range(0));
-    write_file(source, state.range(0));
+    if (!step_ok(state, write_file(source, state.range(0)))) return;
     const fs::path staged = bench_dir() / "dd_staged";
     const fs::path target = bench_dir() / "dd_target";
     // dd flushes the staged file before it exits, and the && lets mv replace the target only if dd
@@ -82,29 +106,33 @@
     // iteration.
     const std::string command = fmt::format("dd if='{}' of='{}' bs=1M conv=fsync status=none && mv -f '{}' '{}'",
                                             source.native(), staged.native(), staged.native(), target.native());
-    for (auto _ : state) run_shell(state, command);
+    for (auto _ : state) {
+        if (!run_shell(state, command)) break;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShellDdFsyncMv)->Arg(kKiB)->Arg(64 * kMiB)->UseRealTime();
 
 // The 256 MiB file is written once, on the first call, and then shared by both read benchmarks and
 // the cat baseline. Each of them calls this before its loop, so the writing is not timed.
-const fs::path& big_file() {
-    static const fs::path path = [] {
+// A failed write is kept in the same way, so all three report it.
+const Result<fs::path>& big_file() {
+    static const Result<fs::path> path = []() -> Result<fs::path> {
         fs::path file = bench_dir() / "read_source";
-        write_file(file, kReadFileBytes);
+        if (auto written = write_file(file, kReadFileBytes); !written) return failure(written.error());
         return file;
     }();
     return path;
 }
 
 void BM_ReadFileBounded(benchmark::State& state) {
-    const fs::path& path = big_file();
+    const Result<fs::path>& path = big_file();
+    if (!step_ok(state, path)) return;
     for (auto _ : state) {
         // The limit is exactly the file's size, 268,435,456 bytes. If the file grew without the
         // limit, the content would no longer fit within it.
-        auto contents = Zarn::FileSystem::read_file_bounded(path, {static_cast<std::uint64_t>(kReadFileBytes)});
-        if (!contents) state.SkipWithError(contents.error().message.c_str());
+        auto contents = Zarn::FileSystem::read_file_bounded(*path, {static_cast<std::uint64_t>(kReadFileBytes)});
+        if (!step_ok(state, contents)) break;
         benchmark::DoNotOptimize(contents);
     }
     state.SetBytesProcessed(state.iterations() * kReadFileBytes);
@@ -113,9 +141,10 @@
 
 // The same loop with the result reserved from fstat's size first: how much the appends cost.
 void BM_ReadFileReservedVariant(benchmark::State& state) {
-    const fs::path& path = big_file();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Result<fs::path>& path = big_file();
+    if (!step_ok(state, path)) return;
+    for (auto _ : state) {
+        const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         ::fstat(fd, &st);
         std::string contents;
@@ -129,6 +158,14 @@
             contents.append(buffer.data(), static_cast<std::size_t>(got));
         }
         ::close(fd);
+        // One check for every call above: a failed open or fstat leaves st_size at 0, and a failed
+        // read leaves the contents short.
+        if (st.st_size != kReadFileBytes || std::ssize(contents) != kReadFileBytes) {
+            const std::string problem = fmt::format("read {} of {} bytes from {}, fstat reported {}", contents.size(),
+                                                    kReadFileBytes, path->native(), st.st_size);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(contents);
     }
     state.SetBytesProcessed(state.iterations() * kReadFileBytes);
@@ -138,23 +175,50 @@
 // Sets the same byte count as the two read benchmarks, so the three rates can be compared
 // directly.
 void BM_ShellCat(benchmark::State& state) {
-    const std::string command = fmt::format("cat '{}' > /dev/null", big_file().native());
-    for (auto _ : state) run_shell(state, command);
+    const Result<fs::path>& path = big_file();
+    if (!step_ok(state, path)) return;
+    const std::string command = fmt::format("cat '{}' > /dev/null", path->native());
+    for (auto _ : state) {
+        if (!run_shell(state, command)) break;
+    }
     state.SetBytesProcessed(state.iterations() * kReadFileBytes);
 }
 BENCHMARK(BM_ShellCat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Creates a directory that must be new: create_directory returns false, with no error set, for one
+// that is already there.
+Result<void> create_new_directory(const fs::path& path) {
+    std::error_code error;
+    if (fs::create_directory(path, error)) return {};
+    const std::string reason = error ? error.message() : "it already exists";
+    return failure(fail(fmt::format("cannot create {}: {}", path.native(), reason)));
+}
+
+// remove_if_owned reports nothing, so a tree it left alone would otherwise pass for a fast removal.
+Result<void> confirm_removed(const fs::path& root) {
+    std::error_code ignored;
+    if (fs::symlink_status(root, ignored).type() == fs::file_type::not_found) return {};
+    return failure(fail(fmt::format("cannot confirm that {} was removed", root.native())));
+}
+
 // 100 directories of 99 files each: 10,000 entries.
-void populate_tree(const fs::path& root) {
+Result<void> populate_tree(const fs::path& root) {
     // Each directory counts as an entry along with its 99 files, so 100 directories make 100 * (1
     // + 99) = 10,000. The root itself is not counted.
     for (int dir = 0; dir < kTreeEntries / 100; ++dir) {
         const fs::path sub = root / fmt::format("d{}", dir);
-        fs::create_directory(sub);
-        // The stream is a temporary that closes at the end of the statement, so only one file is
-        // open at a time. Each file holds a single byte.
-        for (int file = 0; file < 99; ++file) std::ofstream(sub / fmt::format("f{}", file)) << 'x';
-    }
+        if (auto made = create_new_directory(sub); !made) return made;
+        // Each stream is closed before the next one opens, so only one file is open at a time. Each
+        // file holds a single byte.
+        for (int file = 0; file < 99; ++file) {
+            const fs::path leaf = sub / fmt::format("f{}", file);
+            std::ofstream out(leaf);
+            out << 'x';
+            out.close();
+            if (!out) return failure(fail(fmt::format("cannot write {}", leaf.native())));
+        }
+    }
+    return {};
 }
 
 // Building the tree happens while the timer is paused, so only the removal is measured. Every
@@ -169,9 +233,15 @@
             // before dir is dereferenced below.
             break;
         }
-        populate_tree(dir->path());
+        if (!step_ok(state, populate_tree(dir->path()))) break;
+        // A copy, so that the check does not depend on what dir holds after the removal.
+        const fs::path root = dir->path();
         state.ResumeTiming();
         dir->remove_if_owned();
+        // The check is not timed, but the timer has to be running again when the iteration ends.
+        state.PauseTiming();
+        if (!step_ok(state, confirm_removed(root))) break;
+        state.ResumeTiming();
     }
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
@@ -185,10 +255,13 @@
     const fs::path root = bench_dir() / "rm_tree";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::create_directory(root);
-        populate_tree(root);
-        state.ResumeTiming();
-        run_shell(state, fmt::format("rm -rf '{}'", root.native()));
+        if (!step_ok(state, create_new_directory(root))) break;
+        if (!step_ok(state, populate_tree(root))) break;
+        state.ResumeTiming();
+        if (!run_shell(state, fmt::format("rm -rf '{}'", root.native()))) break;
+        state.PauseTiming();
+        if (!step_ok(state, confirm_removed(root))) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShellRmRf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
